The UDP address at which the request broker is asked is worked out from the BrokerPort setting twice: once for the lookup itself, and again in dbconnect for the failure text. If the two ever drift apart, the text names a port that nobody asked. Keep that rule in one place and let dbconnect report a failed lookup and a failed connect through the same return. Results and texts stay as they are.

get_qorrqb_address reads GV_BROKER_PORT into a 32-bit integer, narrows it to uint16_t, puts it in network order into address->vsa_port and sets vsa_type to VSA_UDP. When that lookup fails with anything but an unknown host, dbconnect copies broker_address into asked and repeats the same read, cast and two assignments, so that CommunicationFailure can name the address that was asked. The second copy is only right while it matches the first, and nothing ties the two together.

I want one small function in the anonymous namespace, SetBrokerUdpEndpoint, that sets the type and the port of an address and leaves its host part alone. Both places call it. In dbconnect the extra variable asked is then unnecessary: on this path the function is about to return, so broker_address itself can be set to the UDP endpoint. With that, the failed lookup and the failed establish_connection both pass &broker_address with the same "request broker" and host arguments, and one return serves both. establish_connection moves into the else branch, so it still runs only after a successful lookup.

A shorter way would be to drop the second computation and trust whatever get_qorrqb_address left in the record. I decide against it. That function answers 17 for a type other than 1 or 2, and it probably does so before it writes anything to the address, so the failure text would then print an unset type and port. Setting the endpoint again in dbconnect covers that case exactly as the present code does. The unknown-host return also stays separate, because it passes no address at all.

Take BrokerPort 5000 and a lookup that ends with RPC_PROGUNAVAIL. Today asked gets VSA_UDP and htons(5000), and CommunicationFailure receives that copy with status 8. Afterwards broker_address gets the same two values and is passed with the same status. If the lookup succeeds with TCP port 6000 but the connect fails, the address passed is VSA_TCP with port 6000 both before and after, since SetBrokerUdpEndpoint is not called on that path. An out-of-range setting behaves alike too: 70000 is cut to 4464 by the cast in both versions. If the setting cannot be read, broker_port keeps its initial 0.

The order in which type and port are assigned inside get_qorrqb_address changes, but nothing reads the record between the two assignments. The signatures that the JDBC agent and the RPC driver rely on are untouched, so no caller has to change. A test should pin down the communication text after a lookup that nobody answers, with UDP and the configured port in it, and the same text for an unsupported protocol type. A third case, where the lookup succeeds and the connect is refused, should still name TCP and the port the broker gave.

@@ -99,6 +99,15 @@
                    QORRPC_XDRPROC(QORRPC_xdr_int), &result, send_only) == RPC_TIMEDOUT;
 }
 
+// Makes address the endpoint where a broker is asked for its TCP port: UDP, on the port from the
+// settings. The host part stays as it is.
+void SetBrokerUdpEndpoint(vsaddr *address) {
+  int32_t broker_port = 0;
+  gv_get_value(GV_BROKER_PORT, &broker_port, GV_RESULT_INTEGER, 4);
+  address->vsa_type = VSA_UDP;
+  address->vsa_port = htons(static_cast<uint16_t>(broker_port));
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,10 +170,7 @@
   if (address == nullptr || vsa_hostname_to_vsaddr(host, VSA_UDP, address) != 0) {
     return RPC_UNKNOWNHOST;
   }
-  int32_t broker_port = 0;
-  gv_get_value(GV_BROKER_PORT, &broker_port, GV_RESULT_INTEGER, 4);
-  address->vsa_port = htons(static_cast<uint16_t>(broker_port));
-  address->vsa_type = VSA_UDP;
+  SetBrokerUdpEndpoint(address);
 
   // A connected datagram socket: the system drops every answer that does not come from the
   // broker's address and port, so no third party can name the broker's TCP port.
@@ -224,16 +230,11 @@
         return CommunicationFailure(static_cast<enum clnt_stat>(status), "request broker", host);
       }
       if (status != 0) {
-        // The address as it was asked: the broker's UDP port from the settings.
-        vsaddr asked = broker_address;
-        int32_t broker_port = 0;
-        gv_get_value(GV_BROKER_PORT, &broker_port, GV_RESULT_INTEGER, 4);
-        asked.vsa_type = VSA_UDP;
-        asked.vsa_port = htons(static_cast<uint16_t>(broker_port));
-        return CommunicationFailure(static_cast<enum clnt_stat>(status), "request broker", host,
-                                    &asked);
+        // The failure names the address as it was asked, whatever the lookup left in it.
+        SetBrokerUdpEndpoint(&broker_address);
+      } else {
+        status = establish_connection(&broker_client, 1, &broker_address);
       }
-      status = establish_connection(&broker_client, 1, &broker_address);
       if (status != 0) {
         return CommunicationFailure(static_cast<enum clnt_stat>(status), "request broker", host,
                                     &broker_address);
